An attachment handle has 16 bits for the bone index and 8 bits for the animation index, and larger indices are silently cut down to fit. An effect fastened for animation 258 is then timed by animation 2, and bone 65541 becomes bone 5. An unknown animation is stored as 255 and looks like a real animation 255.

A handle must never refer to a different bone or animation than the one resolved. An oversized bone should be refused with the existing bone warning. An effect whose animation is unknown or 255 and above should keep its bone but report no animation time. The handle layout stays as it is.

`ResolveAttachment` builds the handle for a follower by masking the bone with `kBoneMask` and the animation with `kAnimationMask`, then shifting the animation up by 16 bits. Masking is harmless while both indices fit. When one does not fit, the mask discards its high bits and leaves a smaller number that is just as valid, so the handle describes another bone or another animation and nothing signals the loss.

The animation field is the more likely one to overflow, because it has only 8 bits. Take bone 5 with animation 258, which is 0x102. The present lines keep only 0x02 and return 0x00020005, exactly the handle for bone 5 with animation 2. `GetAttachmentAnimTime` later extracts 2 and asks `FollowerAnimTime` about animation 2. The effect therefore gets a time while the body plays animation 2, and no value while it plays 258, the animation it was fastened for.

The unknown animation is a second form of the same problem. `ResolveFollowerAttachment` leaves -1 for a key it does not know, and the mask turns that into 255. The existing comment admits this, but `GetAttachmentAnimTime` treats 255 as an ordinary index and passes it to `FollowerAnimTime`. If the follower has an animation numbered 255, an effect with no known animation would be timed by it. Whether the current data reaches that number still has to be checked, but the code should not depend on the answer.

Since 255 already stands for an unknown animation in every handle made here, I want to give it that meaning officially, as `kNoAnimation`. Indices from 0 to 254 are stored unchanged, and anything else is stored as `kNoAnimation`. The time query recognises the value and returns `AUTOREG_NO_VALUE` without asking the body. The cost is that a real animation 255 can no longer be timed through a handle. I accept that, because 255 cannot mean both a real animation and none without one being mistaken for the other.

Widening the animation field would avoid that cost, but the layout leaves no room. The bone takes bits 0 to 15, the animation takes bits 16 to 23, and a non-zero top byte marks a handle as no attachment at all. Taking bits from the bone would change the documented layout, and callers do use literal handles such as 0x00030005. Keeping the layout means that all handles with indices that fit today, apart from animation 255, keep their value and their meaning.

I also considered refusing the whole attachment when the animation does not fit. That would be too harsh, because the bone is still correct and the effect can still be placed on it. An unknown key is already accepted on those terms: the present lines return a handle with the bone and raise no warning. An animation that is too large leaves the effect in the same position, so it gets the same treatment. With the new lines, bone 5 with animation 258 gives 0x00FF0005, and its time is always `AUTOREG_NO_VALUE`.

The bone needs the opposite decision. The bone field has no spare value for "none", and an attachment without its bone has no purpose. The present condition only checks `bone >= 0`, so bone 65541, which is 0x10005, passes and is packed as bone 5. With an upper bound in `boneFits`, that index falls through to the existing "Illegal attachment bone %s" refusal, which yields a warning and the handle 0. Bone 65535 still fits, so the comparison against `kBoneMask` has to be inclusive, whereas the animation comparison against `kNoAnimation` has to be strict.

I put the packing into `packHandle`, so that the layout example and the range rules for the two fields sit together. Neither field needs a mask there any more: `boneFits` has checked the bone before the call, and `animationField` returns at most 255. The top byte therefore stays 0 and the result still passes `isAttachment`. The comment about -1 being cut to its low 8 bits becomes false and has to change, and the opening comment should state the rule for indices that do not fit.

Tests should pin the boundaries. Animation 254 must be stored as 254 and be timed while it plays, while 255, 258 and -1 must all give 255 in the animation field with the bone intact. A handle such as 0x00FF0005 must report `AUTOREG_NO_VALUE` even when the body's current animation has number 255. On the bone side, 65535 must resolve and 65536 must be refused with the bone warning. The existing expectation of bone 1 with animation 3 giving `1 + (3 << 16)` holds unchanged, because both indices are well inside their fields.

@@ -1,7 +1,9 @@
 /*
  * Packs a bone index and an animation index into one 32-bit handle, and unpacks it later to place
  * an effect and time its animation. ResolveAttachment makes the handle; the position and time
- * queries take it back with the body, as no state is kept between calls. The camera nudge stands
+ * queries take it back with the body, as no state is kept between calls. An index too large for
+ * its field is never cut down to another index: such a bone is refused, and such an animation is
+ * stored as none, which leaves the effect on its bone without a time. The camera nudge stands
  * apart and moves the world's focus straight from the message bytes.
  */
 #include "render/effect_attachments.h"
@@ -20,11 +22,30 @@
 constexpr uint32_t kBoneMask = 0xFFFFu;
 constexpr int kAnimationShift = 16;
 constexpr uint32_t kAnimationMask = 0xFFu;
+// The animation field of a handle without a usable animation: the key is unknown, or its index is
+// too large for the field. The indices a handle can hold therefore end at 254.
+constexpr uint32_t kNoAnimation = kAnimationMask;
 constexpr int kWarningBytes = 256;
 constexpr uint32_t kNudgeTypeByte = 3;
 constexpr uint32_t kNudgeBitsByte = 4;
 
 bool isAttachment(int32_t handle) { return (static_cast<uint32_t>(handle) & ATTACHMENT_NOT_ATTACHED_MASK) == 0; }
+
+// Whether the bone was found and the handle's bone field can hold its index unchanged.
+bool boneFits(int32_t bone) { return bone >= 0 && static_cast<uint32_t>(bone) <= kBoneMask; }
+
+// The value of the handle's animation field: the index itself, or kNoAnimation for -1 and for an
+// index that the field cannot hold.
+uint32_t animationField(int32_t animation) {
+  if (animation < 0 || static_cast<uint32_t>(animation) >= kNoAnimation) return kNoAnimation;
+  return static_cast<uint32_t>(animation);
+}
+
+// Bone 5 with animation 2 gives 0x00020005, and with animation 258 gives 0x00FF0005. The bone must
+// fit; the top byte is then 0, so a handle made here passes isAttachment.
+int32_t packHandle(int32_t bone, int32_t animation) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bone) | (animationField(animation) << kAnimationShift));
+}
 
 int32_t refuse(const char* format, const char* name) {
   char text[kWarningBytes];
@@ -38,14 +59,11 @@
 int32_t ResolveAttachment(void* object, const char* typeName, uint32_t animationKey, const char* boneName) {
   const char* type = typeName ? typeName : "";
   if (strcasecmp(type, "Follower") == 0) {
-    // An index still at -1 after the call is packed as 255, because only its low 8 bits are kept.
+    // An index still at -1 after the call is packed as kNoAnimation: the effect keeps its bone.
     int32_t animation = -1;
     const int32_t bone = ResolveFollowerAttachment(object, animationKey, boneName, &animation);
-    // Bone 5 with animation 2 gives 0x00020005. The two masks keep the top byte 0, so a handle
-    // made here passes isAttachment.
-    if (bone >= 0)
-      return static_cast<int32_t>((static_cast<uint32_t>(bone) & kBoneMask) |
-                                  ((static_cast<uint32_t>(animation) & kAnimationMask) << kAnimationShift));
+    // A bone index beyond the field would name another bone, so it is refused like a missing one.
+    if (boneFits(bone)) return packHandle(bone, animation);
     return refuse("Illegal attachment bone %s", boneName);
   }
   if (strcasecmp(type, "House") == 0 || strcasecmp(type, "Tree") == 0)
@@ -63,9 +81,11 @@
 
 float GetAttachmentAnimTime(int32_t handle, void* body) {
   if (!isAttachment(handle) || !body) return AUTOREG_NO_VALUE;
-  const auto animation = static_cast<int32_t>((static_cast<uint32_t>(handle) >> kAnimationShift) & kAnimationMask);
+  const uint32_t animation = (static_cast<uint32_t>(handle) >> kAnimationShift) & kAnimationMask;
+  // The body is not asked about kNoAnimation: it could be playing a real animation of that number.
+  if (animation == kNoAnimation) return AUTOREG_NO_VALUE;
   float time = 0;
-  return FollowerAnimTime(body, animation, &time) ? time : AUTOREG_NO_VALUE;
+  return FollowerAnimTime(body, static_cast<int32_t>(animation), &time) ? time : AUTOREG_NO_VALUE;
 }
 
 int32_t NudgeCameraFocus(const uint8_t* message, uint32_t size) {
